Mouse reports can name a position that is not a cell: a column or row below 1, or one too large for the 16-bit mouse position. Today such a position is stored as it comes, so 0 ends up in a 1-based field and 65541 turns into 5, which makes a press land on a cell the user never pointed at. A press at such a position should do nothing, and neither should dragging or releasing that button afterwards. Movement, and the release of a button that is really held, must still register, at the nearest valid coordinate. Valid reports must behave as they do now.

`MouseEventHandler` receives `col` and `row` as `int` and stores them with a plain `static_cast<std::int16_t>`. Nothing there checks the value, and `ApplyMouseReport` passes `r.col` and `r.row` on untouched. `MouseCol` and `MouseRow` are documented as the 1-based cell of the last event, so 0 or a negative number is not a position a consumer should expect. A value above 32767 is worse, because the narrowing cast wraps it into some unrelated coordinate.

Take a left press reported at column 65541, row 5. At present `heldButtons` gains `LeftButton`, the handler runs with `LeftPressed`, and `MouseCol` becomes 65541 minus 65536, which is 5. The program now believes the user pressed cell (5, 5). A press at column 0, row 5 stores column 0, which no 1-based layout contains. Whether the key decoder filters any such numbers still has to be checked, but the code that narrows the value should not depend on that.

The simplest remedy is to clamp both coordinates in `MouseEventHandler`. That is right for motion and for releases, but wrong for a press. Clamping turns a press at (0, 0) into a press on cell (1, 1), which may well have something clickable under it. Dropping every bad report is wrong in the other direction: if the release of a held button is dropped, `heldButtons` keeps its bit, `MouseLeftDown` stays true, and a loop that waits for the release keeps waiting. So I treat the two cases differently: a press at no cell is refused, and anything else is taken with its position clamped.

Refusing the press alone is not enough. A motion report names the button that is down, and the present code sets that button's bit in `heldButtons` even when no press was seen. A refused press followed by a drag would therefore make the button held after all, and its release would then go through as `LeftReleased` and could count towards a click. I keep a second mask, `refusedButtons`, next to `heldButtons`. A motion report does not mark a refused button as held, though it still moves the position and is still delivered as `MouseMoved`.

The mask has to be cleared wherever the refusal ends. The button's release clears its bit, a later press at a real cell clears it too, and a motion report with button 3 clears both masks, because it says that no button is down. `MouseInit` resets it together with `heldButtons`, so one test cannot leak a refusal into the next. After a refused press the release needs no new test: the button is not in `heldButtons`, so the existing check for a release without a press returns. If the button is already held because an earlier release went missing, a refused press leaves it held and the next release clears it as usual.

With the new code, the press at (65541, 5) returns before `MouseEventHandler` is called, so `MouseEvents`, `MouseCol` and `MouseLeftDown` keep their values. A press at (5, 5) released at (0, 70000) clears the button and puts the mouse at (1, 32767). Today that release gives (0, 4464).

The upper bound is the largest `std::int16_t`, not the screen size. This code knows only the type it stores into, and a coordinate past the screen edge but within that type is stored unchanged today. Consumers probably compare against their own boxes anyway. Coordinates from 1 to 32767 pass through the clamp unchanged, so the editor's press at (3, 3) dragged to (6, 4) gives the same state as before.

Tests should queue a press at column 0 and another at 65541, and check that `MouseLeftDown` stays false and `MouseEvents` does not move. They should follow a refused press with a drag and a release at valid cells and expect no held button and no click, then check that a normal click still counts. A valid press released at a bad position should end with `MouseLeftDown` false and the clamped coordinates.

@@ -2,7 +2,13 @@
 //
 // The terminal reports one button change or one motion per report; the held buttons are
 // kept here so every event carries the full button state, as the driver's did.
+//
+// A report may name no cell (a coordinate below 1, or too large for the mouse state). A
+// press there is refused; any other event is taken at the nearest valid coordinate.
 #include "platform/mouse.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/terminalio.h"
@@ -21,7 +27,19 @@
 
 namespace {
 unsigned heldButtons = 0;
+// Buttons pressed at no cell: dragging one does not make it held.
+unsigned refusedButtons = 0;
 int hideCount = 0;
+
+// Cell coordinates count from 1 and must fit MouseCol and MouseRow.
+constexpr int FirstCell = 1;
+constexpr int LastCell = std::numeric_limits<std::int16_t>::max();
+
+bool IsCell(int coordinate) { return coordinate >= FirstCell && coordinate <= LastCell; }
+
+std::int16_t ClampToCell(int coordinate) {
+    return static_cast<std::int16_t>(std::clamp(coordinate, FirstCell, LastCell));
+}
 
 // A new series begins when the series start lies ahead of now (the tick count wrapped) or
 // more than ClickTime ticks back.
@@ -39,6 +57,7 @@
     LeftSeriesStart = RightSeriesStart = 0;
     LeftClicks = RightClicks = 0;
     heldButtons = 0;
+    refusedButtons = 0;
     hideCount = 0;
 }
 
@@ -52,8 +71,8 @@
 void MouseEventHandler(unsigned eventBits, unsigned buttons, int col, int row, std::int32_t ticks) {
     ++MouseEvents;
     MouseLeftDown = (buttons & LeftButton) != 0;
-    MouseCol = static_cast<std::int16_t>(col);
-    MouseRow = static_cast<std::int16_t>(row);
+    MouseCol = ClampToCell(col);
+    MouseRow = ClampToCell(row);
     if (eventBits & LeftPressed) {
         if (NewSeries(LeftSeriesStart, ticks)) {
             LeftSeriesStart = ticks;
@@ -82,17 +101,25 @@
     unsigned bit = r.button == 0 ? LeftButton : r.button == 2 ? RightButton : 0;
     unsigned events = 0;
     if (r.motion || r.button == 3) {
-        // A motion report names the button held (3: none), which is the truth to keep.
-        if (r.button == 3) heldButtons = 0;
-        else if (bit != 0) heldButtons |= bit;
+        // A motion report names the button held (3: none), which is the truth to keep,
+        // except for a button whose press was refused.
+        if (r.button == 3) heldButtons = refusedButtons = 0;
+        else heldButtons |= bit & ~refusedButtons;
         events = MouseMoved;
     } else if (bit == 0) {
         return;  // the middle button: nothing in the program uses it
     } else if (r.release) {
-        if (!(heldButtons & bit)) return;  // a release whose press we never saw
+        refusedButtons &= ~bit;
+        if (!(heldButtons & bit)) return;  // a release whose press we never saw or refused
         heldButtons &= ~bit;
         events = bit == LeftButton ? LeftReleased : RightReleased;
     } else {
+        // Clamped, a press at no cell would act on a cell the user never pointed at.
+        if (!IsCell(r.col) || !IsCell(r.row)) {
+            refusedButtons |= bit;
+            return;
+        }
+        refusedButtons &= ~bit;
         heldButtons |= bit;
         events = bit == LeftButton ? LeftPressed : RightPressed;
     }
